The base64 codec builds results it then throws away. The overloads that write into a caller's buffer first produce the whole result in a heap buffer and copy it across, even when it turns out not to fit. The methods returning an encoded string build the same characters twice, and decoding grows its output byte by byte. Please have results written straight into the place where the caller gets them. Return values must stay as they are, a buffer must remain untouched when its call returns 0, and source and destination may still overlap.

The buffer form of `baseEncode` calls the form that returns `ns::Data`, compares `out.size()` with `destLen`, and then uses `std::copy` to move the result into `dest`. The buffer form of `baseDecode` does the same through an optional. A caller who supplies memory therefore still pays for a heap allocation of the result's size whenever there is any output. If `dest` is too small, all of that work is discarded.

The string methods have a similar cost. `stringByEncodingData` passes the output of `encodeData` to `toString`, which constructs a `std::string` from the vector's range. The characters exist twice for a moment, although they are the same bytes. `stringByWebSafeEncodingData` and the two methods that take a pointer follow the same pattern.

Both costs have one cause: the conversion loops only know how to append to an `ns::Data`. The encoder calls `push_back` on a local vector, and so does the decoder. If the loops write through a pointer instead, the same code can fill a vector, a string or a caller's buffer. So I move the loops into file-local functions, `encodeTo` and `decodeTo`, and keep the public `baseEncode` and `baseDecode` as thin layers with their present signatures.

A pointer cannot grow, so the size has to be known before writing starts. For encoding it is plain arithmetic. A full group of three bytes gives four characters, and a remainder of one or two bytes gives two or three characters, or four when padded. The present `reserve` uses `(length + 2) / 3 * 4`, which is exact for padded text but can be too high for unpadded text. That is harmless as a capacity, but wrong as a final size. `encodedSize` therefore handles the remainder separately: 4 bytes give 8 characters padded and 6 unpadded.

`encodeTo` is a template on the character type, because the output is `std::uint8_t` in a vector or a caller's buffer and `char` in a string. Above it, `encodeAs` takes the result type, checks the charset and the null pointer, resizes the result once and fills it. An invalid charset, or a null pointer with a length, still gives an empty result. The four string methods can then ask for a `std::string` directly, and `toString` has no purpose any more.

Decoding is harder, because the output size depends on the content. The text may be refused, and that may only become clear at its last character. Writing into `dest` while checking would leave partial output behind on a call that returns 0. Today this cannot happen, because the copy comes after every check, and I want to keep that property.

So `decodeTo` accepts a null `out`, in which case it checks the text and counts the bytes without storing them. The buffer overload calls it once to get the size, compares that with `destLen`, and calls it again to write. A separate counting function would be an alternative, but it would repeat the decoder's acceptance rules, and two copies of those rules could drift apart. One function that runs twice cannot disagree with itself.

The price is a second walk over accepted text, and the inverse table is filled twice, since it is built inside that function. I accept this. The table has 256 entries and the walk is a simple loop. In exchange, the `ns::Data` overload makes one allocation of the exact size instead of growing through `push_back`, and refused text allocates no output at all. I could size the vector by an upper bound and walk once, but that would allocate before the null pointer and charset are checked, and it would give the two overloads different logic.

Overlap between source and destination needs care. Today the result is complete in its own vector before `dest` is touched, so encoding a buffer in place works. With direct writing it would not. Take the six bytes "ManMan" with `dest` equal to `src`. The first group writes "TWFu", and its fourth character replaces the second "M" before the second group is read, so that group would encode "uan" instead.

I don't know of a caller that does this, but nothing in the present code forbids it, so it has to keep working. `separateSource` compares the source range with the bytes about to be written, and copies the source only when they meet. It uses `std::less` because the built-in `<` has no guaranteed result for pointers into different arrays, whereas `std::less` on pointers gives a total order. The check uses the size of the result rather than `destLen`, so unused room at the end of a buffer does not cause a copy.

Here is an ordinary encode with its values. For the bytes FB FF, padded, with the standard alphabet and `destLen` 4, the present code builds the vector "+/8=" and copies it, returning 4. With `destLen` 3 it builds the same vector, finds it too long and returns 0. Under the new code `encodedSize(2, true)` is 4. The first call writes the four characters directly into `dest` and returns 4, while the second returns 0 before encoding anything. The program's tests already expect 4 and 0 for these two lengths.

For decoding, take "TWFuTQ" with padding required and a roomy buffer. The first group decodes to "Man", but the last two symbols leave a partial group, so the text is refused. Today those bytes end up in a temporary vector and `dest` is never touched. In the new code the counting walk returns `std::nullopt` and the overload returns 0 before any write. With padding optional, the same text counts 4 bytes, and the second walk writes "ManM".

Empty results deserve a look because `data()` on an empty vector may be null. In `decodeTo` a null `out` means only counting, and when there are zero bytes to store the two cases are the same. A null `src` with `srcLen` 0 also stays harmless: the size is 0, the range comparison finds no overlap, and the loops do not run. The comments that say 0 alone does not prove a failure therefore remain true.

Tests should pin down what could go wrong in this design. Unpadded and padded encodings of lengths 0 to 4 should match between the string, `ns::Data` and buffer forms, which checks `encodedSize` against the loop. A buffer filled with a marker byte should be unchanged after a refused decode and after one that is one byte too small. Encoding "ManMan" in place should give "TWFuTWFu", and one decode with `dest` equal to `src` should be covered as well.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to and from base64 with two workers, baseEncode and baseDecode, which take the
  * alphabet and the padding rule as arguments. The named methods choose those arguments and convert
- * between strings and bytes. The buffer overloads run the same workers and copy the result out
- * only when it fits. Nothing is kept between calls.
+ * between strings and bytes. The size of a result is settled before its first byte is written, so
+ * the output goes straight into the returned object or the caller's buffer, and a buffer that is
+ * too small is left alone. Nothing is kept between calls.
  */
 #include "paylane/identity/DVCIDBase64Codec.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -24,25 +26,34 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-std::string toString(const ns::Data& data) { return std::string(data.begin(), data.end()); }
-
-}  // namespace
-
-ns::Data DVCIDBase64Codec::baseEncode(const std::uint8_t* bytes, std::size_t length,
-                                      std::string_view charset, bool padded) {
-  ns::Data out;
-  // A charset of the wrong size, or a null pointer with a length, gives the same empty result as
-  // empty input.
-  if (charset.size() != 64 || (!bytes && length)) return out;
-  // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  // Unpadded output may end up shorter.
-  out.reserve((length + 2) / 3 * 4);
+// Returns `src`, or a copy of it kept in `copy` when it shares memory with the `size` bytes at
+// `dest` that are about to be written. std::less orders pointers into different arrays too.
+const std::uint8_t* separateSource(const std::uint8_t* src, std::size_t srcLen,
+                                   const std::uint8_t* dest, std::size_t size, ns::Data& copy) {
+  const std::less<const std::uint8_t*> before{};
+  if (!before(src, dest + size) || !before(dest, src + srcLen)) return src;
+  copy.assign(src, src + srcLen);
+  return copy.data();
+}
+
+// A full group of three bytes takes four characters. One or two bytes left over take two or three,
+// or four with padding: 4 bytes give 4 + 4 = 8 padded and 4 + 2 = 6 unpadded.
+std::size_t encodedSize(std::size_t length, bool padded) {
+  const std::size_t rest = length % 3;
+  const std::size_t tail = rest == 0 ? 0 : padded ? 4 : rest + 1;
+  return length / 3 * 4 + tail;
+}
+
+// Writes encodedSize() characters to `out`. The charset must have 64 characters.
+template <typename Char>
+void encodeTo(Char* out, const std::uint8_t* bytes, std::size_t length, std::string_view charset,
+              bool padded) {
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
     // Cuts the 24 bits into four 6-bit indexes, highest first: "Man" is 4D 61 6E, which gives 19,
     // 22, 5, 46 and so "TWFu".
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(charset[(v >> shift) & 63]);
+    for (int shift = 18; shift >= 0; shift -= 6) *out++ = charset[(v >> shift) & 63];
   }
   const std::size_t rest = length - i;
   if (rest) {
@@ -50,17 +61,31 @@
     // "Ma" gives three characters and one pad, "TWE=".
     std::uint32_t v = bytes[i] << 16;
     if (rest == 2) v |= bytes[i + 1] << 8;
-    out.push_back(charset[(v >> 18) & 63]);
-    out.push_back(charset[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(charset[(v >> 6) & 63]);
-    if (padded) out.insert(out.end(), 3 - rest, '=');
-  }
+    *out++ = charset[(v >> 18) & 63];
+    *out++ = charset[(v >> 12) & 63];
+    if (rest == 2) *out++ = charset[(v >> 6) & 63];
+    if (padded) std::fill_n(out, 3 - rest, '=');
+  }
+}
+
+// Encodes into a new ns::Data or std::string.
+template <typename Result>
+Result encodeAs(const std::uint8_t* bytes, std::size_t length, std::string_view charset,
+                bool padded) {
+  Result out;
+  // A charset of the wrong size, or a null pointer with a length, gives the same empty result as
+  // empty input.
+  if (charset.size() != 64 || (!bytes && length)) return out;
+  out.resize(encodedSize(length, padded));
+  encodeTo(out.data(), bytes, length, charset, padded);
   return out;
 }
 
-std::optional<ns::Data> DVCIDBase64Codec::baseDecode(const std::uint8_t* bytes, std::size_t length,
-                                                     std::string_view charset,
-                                                     bool requirePadding) {
+// Returns the number of bytes the text decodes to, or nullopt when it is refused. The bytes are
+// written to `out` on the way; with a null `out` the text is only checked and counted.
+std::optional<std::size_t> decodeTo(std::uint8_t* out, const std::uint8_t* bytes,
+                                    std::size_t length, std::string_view charset,
+                                    bool requirePadding) {
   if (charset.size() != 64 || (!bytes && length)) return std::nullopt;
   // The inverse of the alphabet, with -1 for bytes outside it. The index is cast to unsigned
   // because char may be signed.
@@ -68,7 +93,7 @@
   table.fill(-1);
   for (std::size_t i = 0; i < 64; ++i) table[static_cast<std::uint8_t>(charset[i])] = int(i);
 
-  ns::Data out;
+  std::size_t size = 0;
   std::uint32_t accumulator = 0;
   int bits = 0;
   std::size_t symbols = 0;
@@ -87,7 +112,8 @@
     ++symbols;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+      if (out) out[size] = static_cast<std::uint8_t>(accumulator >> bits);
+      ++size;
     }
   }
   const std::size_t partial = symbols % 4;
@@ -105,28 +131,49 @@
   } else if (requirePadding && partial) {
     return std::nullopt;
   }
+  return size;
+}
+
+}  // namespace
+
+ns::Data DVCIDBase64Codec::baseEncode(const std::uint8_t* bytes, std::size_t length,
+                                      std::string_view charset, bool padded) {
+  return encodeAs<ns::Data>(bytes, length, charset, padded);
+}
+
+std::optional<ns::Data> DVCIDBase64Codec::baseDecode(const std::uint8_t* bytes, std::size_t length,
+                                                     std::string_view charset,
+                                                     bool requirePadding) {
+  const auto size = decodeTo(nullptr, bytes, length, charset, requirePadding);
+  if (!size) return std::nullopt;
+  ns::Data out(*size);
+  decodeTo(out.data(), bytes, length, charset, requirePadding);
   return out;
 }
 
 std::size_t DVCIDBase64Codec::baseEncode(const std::uint8_t* src, std::size_t srcLen,
                                          std::uint8_t* dest, std::size_t destLen,
                                          std::string_view charset, bool padded) {
-  const ns::Data out = baseEncode(src, srcLen, charset, padded);
+  if (charset.size() != 64 || (!src && srcLen)) return 0;
+  const std::size_t size = encodedSize(srcLen, padded);
   // The buffer is written only when the whole result fits. Empty input also returns 0, so 0 alone
   // does not prove a failure.
-  if (!dest || out.size() > destLen) return 0;
-  std::copy(out.begin(), out.end(), dest);
-  return out.size();
+  if (!dest || size > destLen) return 0;
+  ns::Data copy;
+  encodeTo(dest, separateSource(src, srcLen, dest, size, copy), srcLen, charset, padded);
+  return size;
 }
 
 std::size_t DVCIDBase64Codec::baseDecode(const std::uint8_t* src, std::size_t srcLen,
                                          std::uint8_t* dest, std::size_t destLen,
                                          std::string_view charset, bool requirePadding) {
-  const auto out = baseDecode(src, srcLen, charset, requirePadding);
+  // The first walk writes nothing, so a refused text leaves the buffer as it was.
+  const auto size = decodeTo(nullptr, src, srcLen, charset, requirePadding);
   // An input that decodes to no bytes returns 0 as well, just like a refused one.
-  if (!out || !dest || out->size() > destLen) return 0;
-  std::copy(out->begin(), out->end(), dest);
-  return out->size();
+  if (!size || !dest || *size > destLen) return 0;
+  ns::Data copy;
+  decodeTo(dest, separateSource(src, srcLen, dest, *size, copy), srcLen, charset, requirePadding);
+  return *size;
 }
 
 ns::Data DVCIDBase64Codec::encodeData(const ns::Data& data) {
@@ -143,10 +190,10 @@
   return baseDecode(bytes, length, kStandard, true);
 }
 std::string DVCIDBase64Codec::stringByEncodingData(const ns::Data& data) {
-  return toString(encodeData(data));
+  return encodeAs<std::string>(data.data(), data.size(), kStandard, true);
 }
 std::string DVCIDBase64Codec::stringByEncodingBytes(const std::uint8_t* bytes, std::size_t length) {
-  return toString(encodeBytes(bytes, length));
+  return encodeAs<std::string>(bytes, length, kStandard, true);
 }
 // Padding is required on the standard alphabet, so "TQ==" decodes and "TQ" is nil.
 std::optional<ns::Data> DVCIDBase64Codec::decodeString(std::string_view text) {
@@ -168,11 +215,11 @@
   return baseDecode(bytes, length, kWebSafe, false);
 }
 std::string DVCIDBase64Codec::stringByWebSafeEncodingData(const ns::Data& data, bool padded) {
-  return toString(webSafeEncodeData(data, padded));
+  return encodeAs<std::string>(data.data(), data.size(), kWebSafe, padded);
 }
 std::string DVCIDBase64Codec::stringByWebSafeEncodingBytes(const std::uint8_t* bytes,
                                                            std::size_t length, bool padded) {
-  return toString(webSafeEncodeBytes(bytes, length, padded));
+  return encodeAs<std::string>(bytes, length, kWebSafe, padded);
 }
 // Accepts "TQ" as well as "TQ==". "-_8" gives the indexes 62, 63, 60 and so the bytes FB FF, while
 // decodeString refuses it for its "-".
